The basket tests never call setInfo, the one Basket operation that changes the note of a line already in the basket. A fault there, such as writing to the wrong line, inserting a line for an absent item or losing the note on the next quantity change, would go unnoticed. Please cover it for present and absent items, for items that share a number, and for a copied basket. The comment in the addLine test also says that the first call returns 4, while the check expects 1. It should state the actual rule.

The opening comment of these tests lists how items enter the basket and how they come back out, but it does not name setInfo. Basket declares that function with a clear contract: it sets the note of an existing line, and it returns false without any change when there is no line. The note is text that a user would probably type in and expect to find again, so this contract deserves checks of its own.

The nearest existing check is in setQtyAgainReplaces. It puts an item in with the note "первая", changes the caller's item to "вторая", calls setQuantity again and expects the line to keep "первая". That shows that setQuantity leaves a note alone, but it says nothing about how a note is meant to change. If setInfo did nothing and returned true, that check would still pass.

That test is a good place for the interaction between the two functions, because the caller's item already carries a note that differs from the line's. I call setInfo with "третья" and then setQuantity with 6. The line must now report quantity 6 and the note "третья". If setInfo copied item.info instead of its argument, the result would be "вторая", and if it wrote nothing, the result would be "первая". Three distinct texts make each of these faults recognisable from the failure message.

The basic behaviour goes into a table-driven test, since the steps are the same for each pair of notes. The rows cover writing a first note, replacing one, writing the same text again, clearing the note, and writing the text "0". The row that repeats the same text matters because the contract ties the false result to a missing line, not to an unchanged note. A version that returned false for "nothing changed" would break that contract, and this row would catch it.

The row with "0" needs extra care. Basket documents that infoOf returns "0" when there is no line, so reading "0" back does not prove that the line exists. Take an item with id 4, the note "срочно" and quantity 3, and set its note to "0". A setInfo that wrongly removed the line would still make infoOf return "0". The test therefore also expects contains to be true, quantityOf to be 3 and lineCount to be 1, and it reads the note directly through at(4).

The same test compares item.info with the note it had before the call. The parameter is a const pointer, so an ordinary implementation cannot change the caller's item. However, the basket promises to own its copy, and this check states that promise at the point where the copy is modified. It costs one comparison per row.

The absent case gets a test of its own, because its setup and its expectations both differ. It first calls setInfo on an empty basket and expects false and a basket that is still empty. It then puts in an item with id 1 and calls setInfo for id 2. The likely mistake here is to reach the line through lineOf, which inserts an empty line when there is none. With that mistake, contains would become true for id 2, and the first isEmpty check would already fail.

The second half of that test also checks that the present line keeps its note "есть". An empty basket alone cannot show this, because there is no neighbour to damage. With one line in place, a setInfo that fell back to some other line would be caught, even if it correctly returned false.

The third new test is about how a line is found. The basket is keyed by item id, and a part number need not be unique. I put in ids 30, 10 and 20, and the item with id 20 takes the number of the item with id 10. The call then uses a fresh item with id 20, whose number is "N-20" while the stored line has "N-10". Only the line with id 20 may change, so the notes must read "b", "changed", "a" in iteration order. The stored number must still equal b.num, which shows that setInfo writes the note and does not replace the whole item.

Several of these checks ask about the notes of a whole basket, so I want a small helper beside ids that collects them in iteration order. The alternative is a separate infoOf comparison for each item, but that is longer and says nothing about an unexpected extra line. The helper dereferences line.item, which is null in a line that lineOf has just made, and its comment says so. The tests that use it fill the basket through setQuantity or addLine, so every line there has an item.

In copyByAddLine, the copy's note is so far changed by assigning to the item behind at(30). Callers are more likely to go through setInfo, so I add a call for the line with id 10 before that line is removed. The copy must then hold "noted" and "changed", while the source still holds "b" and "a". If both baskets shared an item, the source comparison would fail, and comparing before copy.remove(10) keeps the edited line available for inspection.

The comment in the addLine test needs correcting as well. It says that addLine returns the resulting quantity, with 4 on the first call, but the next statement expects 1 for a line of quantity 4. Basket's own description agrees with the check: an insertion returns 1, and only an addition to an existing line returns the new quantity. For this input, the stored quantity is 4 and the returned value is 1, which is surprising enough that the comment has to get it right.

I keep the check and change only the comment, since the assertion matches the declared behaviour. The new wording states the rule first and then gives the two values, 1 for the insertion and 4 + 4 = 8 for the second call. Making addLine return 4 on insertion would alter results that callers may use, and nothing in these tests asks for that.

I leave one case out on purpose. A line made by lineOf has no item until setQuantity fills it, and the description of setInfo does not say what happens to a note on such a line. A check there would invent a rule. The remaining expectations follow from what Basket declares, so they should hold without any change to the class.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of Basket without a GUI. Each line is keyed by item id and holds the basket's own
  * copy of the item plus a quantity. Items go in through setQuantity, updateQuantity, addLine and
- * lineOf, and come back out through quantityOf, infoOf, at and iteration. The tests check that the
- * copies stay independent of the caller's item and of other baskets. Iteration yields ids in
- * ascending order, whatever order the lines went in.
+ * lineOf, and come back out through quantityOf, infoOf, at and iteration; setInfo rewrites the note
+ * of a line already there. The tests check that the copies stay independent of the caller's item
+ * and of other baskets. Iteration yields ids in ascending order, whatever order the lines went in.
  */
 #include "orders/Basket.h"
 
@@ -26,6 +26,15 @@
     return out;
 }
 
+// Collects the notes in the basket's iteration order, so that one comparison covers a changed line
+// and its neighbours. Every line must have its item; one just made by lineOf has none.
+QStringList notes(const Basket& basket) {
+    QStringList out;
+    for (const auto& [id, line] : basket)
+        out << line.item->info;
+    return out;
+}
+
 } // namespace
 
 class TstBasket : public QObject {
@@ -63,6 +72,11 @@
         QVERIFY(!basket.setQuantity(&item, 5));
         QCOMPARE(basket.quantityOf(&item), 5);
         QCOMPARE(basket.infoOf(&item), QStringLiteral("первая"));
+        // setInfo writes the text it is given, not item.info, and the next setQuantity keeps it.
+        QVERIFY(basket.setInfo(&item, QStringLiteral("третья")));
+        QVERIFY(!basket.setQuantity(&item, 6));
+        QCOMPARE(basket.quantityOf(&item), 6);
+        QCOMPARE(basket.infoOf(&item), QStringLiteral("третья"));
         QCOMPARE(basket.lineCount(), 1);
     }
 
@@ -78,6 +92,68 @@
         QVERIFY(!basket.updateQuantity(&absent, 4));
         QVERIFY(!basket.contains(&absent));
         QCOMPARE(basket.lineCount(), 1);
+    }
+
+    void setInfo_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("first note") << QString() << QStringLiteral("к пятнице");
+        QTest::newRow("another note") << QStringLiteral("срочно") << QStringLiteral("к пятнице");
+        QTest::newRow("same note") << QStringLiteral("срочно") << QStringLiteral("срочно");
+        QTest::newRow("note cleared") << QStringLiteral("срочно") << QString();
+        // infoOf also gives "0" for an absent item, so the test checks the line itself as well.
+        QTest::newRow("note that reads 0") << QStringLiteral("срочно") << QStringLiteral("0");
+    }
+    // setInfo changes the note of the basket's copy. The quantity stays, and so does the note of
+    // the caller's item.
+    void setInfo() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Basket basket;
+        const Item item = makeItem(4, before);
+        basket.setQuantity(&item, 3);
+        QVERIFY(basket.setInfo(&item, after));
+        QCOMPARE(basket.infoOf(&item), after);
+        QVERIFY(basket.contains(&item));
+        QCOMPARE(basket.at(4).item->info, after);
+        QCOMPARE(basket.quantityOf(&item), 3);
+        QCOMPARE(basket.lineCount(), 1);
+        QCOMPARE(item.info, before);
+    }
+
+    // For an absent item setInfo returns false, inserts nothing and leaves the other line alone.
+    void setInfoOnAbsentItem() {
+        Basket basket;
+        const Item present = makeItem(1, QStringLiteral("есть"));
+        const Item absent = makeItem(2);
+        QVERIFY(!basket.setInfo(&absent, QStringLiteral("нет")));
+        QVERIFY(basket.isEmpty());
+
+        basket.setQuantity(&present, 1);
+        QVERIFY(!basket.setInfo(&absent, QStringLiteral("нет")));
+        QVERIFY(!basket.contains(&absent));
+        QCOMPARE(basket.lineCount(), 1);
+        QCOMPARE(notes(basket), (QStringList{QStringLiteral("есть")}));
+    }
+
+    // The id alone picks the line: neither a shared number nor a different one matters.
+    void setInfoFindsLineById() {
+        Basket basket;
+        const Item a = makeItem(30, QStringLiteral("a"));
+        const Item b = makeItem(10, QStringLiteral("b"));
+        Item sameNumber = makeItem(20, QStringLiteral("c"));
+        sameNumber.num = b.num;
+        basket.setQuantity(&a, 1);
+        basket.setQuantity(&b, 1);
+        basket.setQuantity(&sameNumber, 1);
+
+        const Item sameId = makeItem(20); // its number is N-20, the line's is N-10
+        QVERIFY(basket.setInfo(&sameId, QStringLiteral("changed")));
+        QCOMPARE(ids(basket), (QList<int>{10, 20, 30}));
+        QCOMPARE(notes(basket),
+                 (QStringList{QStringLiteral("b"), QStringLiteral("changed"), QStringLiteral("a")}));
+        // Only the note is written; the rest of the stored item stays.
+        QCOMPARE(basket.at(20).item->num, b.num);
     }
 
     void infoOf_data() {
@@ -107,9 +183,9 @@
         Basket basket;
         const Item item = makeItem(3, QStringLiteral("заметка"));
         BasketLine line{std::make_unique<Item>(item), 4};
-        // addLine returns the line's resulting quantity and adds to any existing one: 4 on the
-        // first call, 4 + 4 = 8 on the second. It stores its own item copy, and a line without an
-        // item returns 0 and adds nothing.
+        // addLine returns 1 when it inserts a line, whatever the quantity, and the new quantity
+        // when it adds to an existing one: 1 on the first call, 4 + 4 = 8 on the second. It stores
+        // its own item copy, and a line without an item returns 0 and adds nothing.
         QCOMPARE(basket.addLine(line), 1);
         QCOMPARE(basket.quantityOf(&item), 4);
         QVERIFY(basket.at(3).item.get() != line.item.get());
@@ -138,6 +214,9 @@
         QCOMPARE(copy.quantityOf(&a), 2);
         QCOMPARE(copy.quantityOf(&b), 5);
         copy.at(30).item->info = QStringLiteral("changed");
+        QVERIFY(copy.setInfo(&b, QStringLiteral("noted")));
+        QCOMPARE(notes(copy), (QStringList{QStringLiteral("noted"), QStringLiteral("changed")}));
+        QCOMPARE(notes(basket), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
         copy.remove(10);
         QCOMPARE(basket.infoOf(&a), QStringLiteral("a"));
         QCOMPARE(basket.quantityOf(&b), 5);
